The pixel checks in the shape, bevel and image tests repeat the same steps by hand. A test shows the form or takes a snapshot, then compares one pixel per statement. The snapshot after a property change is a separate call, and a test that omits it reads the old picture without any warning. Let a test state the points and colours it expects of a control in one step that always reads a fresh snapshot. Every existing check must stay, with the same points and values, and a failed pixel check must still say which point was wrong.

The four tests in `ShapeTest` all read pixels in the same way. They call `ShowForm` and compare `PixelAt` with a colour once per statement, and three of them then change a property, call `Snap`, and compare again. There are thirteen such comparisons, and each one spells out `EXPECT_EQ(PixelAt(control, point), colour)` in full. The point and the colour are the only parts that matter to the reader, and they sit inside text that is otherwise the same from one statement to the next.

The repetition also hides a trap. `PixelAt` in the fixture reads the last snapshot and takes a new one only when none exists yet, so an explicit `Snap` has to come between a property change and the next comparison. The lamp, bevel and image tests each remember to do this today. Nothing enforces it, though, and a new case that forgets the call compares against a picture taken before the change.

The lamp test shows what that means in values. The brush starts as `clSilver`, and the pixel at (10, 10) reads 0xC0C0C0. After `SetColor(clRed)` and `Snap`, the same point reads 0xFF0000. Without that `Snap` the second read would still give 0xC0C0C0, and the failure would look like a control that does not repaint. If the expected colour happened to be the same before and after the change, the check would pass without having looked at the new state at all.

I want one method on the test class, `ExpectPixels`, that takes a control and a list of points with their colours, calls `Snap` first, and then compares each point through `PixelAt`. With it, the red check becomes a single call with (10, 10) and 0xFF0000, and it cannot read a stale picture. The list is a `std::initializer_list` of a small `Probe` struct, so a call reads as a plain table of points and colours. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

Since `ExpectPixels` takes its own snapshot, keeping `ShowForm` in front of it would take two in a row. `ShowForm` is just `form->Show()` followed by `Snap`, so the tests can call `form->Show()` and let the check do the rest. The order of operations then stays exactly as it is now. I considered calling `ShowForm` inside the method, which would shorten the tests further, but I reject that. The lamp test is about a brush change causing a repaint by itself, and showing the form again before the second read might trigger a repaint that hides a missing one.

The cost of moving the assertion into a method is that every pixel failure reports the same source line. I make up for that by adding the point to the failure message. In the bevel test, (10, 0) is checked twice, but it expects the shadow colour the first time and the highlight colour the second time, so the point and the expected value together still identify the check. The lamp's two reads at (10, 10) differ in the same way. In the loop over the shape kinds, the point alone may not identify the case, but the traces there stay as they are and should still name the kind.

I keep `EXPECT_EQ` in the method and do not switch to `ASSERT_EQ`, so one wrong pixel does not stop the remaining points from being compared, just as now. The `DestRect` and `Width` checks in the image test do not read pixels, so they stay as direct expectations in their present order between the property changes.

No new case is needed, because the existing thirteen comparisons exercise the method with one, two and three points. What I have to verify is that each point and colour carries over unchanged, including the white pixel at (10, 29) once the bevel is only a top line. The comment above the class describes the old `ShowForm`, `PixelAt` and `Snap` routine, so it has to describe the new one instead.

@@ -1,6 +1,8 @@
 // Shapes, bevels and images: what each draws where.
 
 #include "platform/classlib/ExtCtrls.h"
+
+#include <initializer_list>
 
 #include "ControlFixture.h"
 
@@ -8,10 +10,26 @@
 namespace {
 
 // Checks what TShape, TBevel and TImage paint by reading pixels in each control's own coordinates.
-// Each test adds controls to the fixture's form with Add, shows it with ShowForm, and compares
-// PixelAt against 0xRRGGBB values, calling Snap after a property change before reading again.
+// Each test adds controls to the fixture's form with Add, shows the form, and states the pixels it
+// expects with ExpectPixels, which sees every property change made before the call.
 // TImage placement is also checked through DestRect and its width.
-class ShapeTest : public ControlFixture {};
+class ShapeTest : public ControlFixture {
+protected:
+    // A client point of a control and the 0xRRGGBB colour expected there.
+    struct Probe {
+        TPoint at;
+        uint32_t rgb;
+    };
+
+    // Takes a new snapshot and compares every probe with it. A failure names the point, as the
+    // source line is the same for all callers.
+    void ExpectPixels(TControl* control, std::initializer_list<Probe> probes) {
+        Snap();
+        for (const Probe& p : probes) {
+            EXPECT_EQ(PixelAt(control, p.at), p.rgb) << "at (" << p.at.x << ", " << p.at.y << ")";
+        }
+    }
+};
 
 // The control is 60 by 40, so the square kinds leave points near the left edge, such as (5,5) and
 // (5,20), outside. psClear keeps the pen off, so inside reads the lime brush and outside the white
@@ -30,9 +48,8 @@
         s->SetShape(c.type);
         s->Brush()->SetColor(clLime);
         s->Pen()->SetStyle(psClear);
-        ShowForm();
-        EXPECT_EQ(PixelAt(s, c.inside), 0x00FF00u);
-        EXPECT_EQ(PixelAt(s, c.outside), 0xFFFFFFu);
+        form->Show();
+        ExpectPixels(s, {{c.inside, 0x00FF00u}, {c.outside, 0xFFFFFFu}});
         delete s;
     }
 }
@@ -43,27 +60,23 @@
     auto* lamp = Add<TShape>("Lamp", Bounds(20, 20, 20, 20));
     lamp->SetShape(stCircle);
     lamp->Brush()->SetColor(clSilver);
-    ShowForm();
-    EXPECT_EQ(PixelAt(lamp, {10, 10}), 0xC0C0C0u);
-    EXPECT_EQ(PixelAt(lamp, {10, 0}), 0x000000u);  // the pen
+    form->Show();
+    ExpectPixels(lamp, {{{10, 10}, 0xC0C0C0u}, {{10, 0}, 0x000000u}});  // the brush, the pen
     lamp->Brush()->SetColor(clRed);
-    Snap();
-    EXPECT_EQ(PixelAt(lamp, {10, 10}), 0xFF0000u);
+    ExpectPixels(lamp, {{{10, 10}, 0xFF0000u}});
 }
 
 // By default the shadow is on row 0 and the highlight on the last row, 29; a raised top line puts
 // the highlight on row 0 and the shadow on row 1, with nothing at the bottom.
 TEST_F(ShapeTest, BevelDrawsItsLinesInTheStyle) {
     auto* bevel = Add<TBevel>("Bevel", Bounds(20, 20, 50, 30));
-    ShowForm();
-    EXPECT_EQ(PixelAt(bevel, {10, 0}), Rgb(clBtnShadow));
-    EXPECT_EQ(PixelAt(bevel, {10, 29}), Rgb(clBtnHighlight));
+    form->Show();
+    ExpectPixels(bevel, {{{10, 0}, Rgb(clBtnShadow)}, {{10, 29}, Rgb(clBtnHighlight)}});
     bevel->SetStyle(bsRaised);
     bevel->SetShape(bsTopLine);
-    Snap();
-    EXPECT_EQ(PixelAt(bevel, {10, 0}), Rgb(clBtnHighlight));
-    EXPECT_EQ(PixelAt(bevel, {10, 1}), Rgb(clBtnShadow));
-    EXPECT_EQ(PixelAt(bevel, {10, 29}), 0xFFFFFFu);
+    ExpectPixels(bevel, {{{10, 0}, Rgb(clBtnHighlight)},
+                         {{10, 1}, Rgb(clBtnShadow)},
+                         {{10, 29}, 0xFFFFFFu}});
 }
 
 // Centring a 10 by 10 picture in 40 by 40 gives (40-10)/2 = 15 each way. A proportional stretch
@@ -77,14 +90,12 @@
     bmp->Canvas()->FillRect(Rect(0, 0, 10, 10));
     image->SetAutoSize(false);
     image->SetBounds(20, 20, 40, 40);
-    ShowForm();
-    EXPECT_EQ(PixelAt(image, {5, 5}), 0x0000FFu);
-    EXPECT_EQ(PixelAt(image, {20, 20}), 0xFFFFFFu);
+    form->Show();
+    ExpectPixels(image, {{{5, 5}, 0x0000FFu}, {{20, 20}, 0xFFFFFFu}});
     image->SetCenter(true);
     EXPECT_EQ(image->DestRect(), Bounds(15, 15, 10, 10));
     image->SetStretch(true);
-    Snap();
-    EXPECT_EQ(PixelAt(image, {38, 38}), 0x0000FFu);
+    ExpectPixels(image, {{{38, 38}, 0x0000FFu}});
     image->SetProportional(true);
     image->SetBounds(20, 20, 40, 20);
     EXPECT_EQ(image->DestRect(), Bounds(10, 0, 20, 20));
